The chat delivery test is weaker than it looks. It tries only three of the local modes. It also never hides the emote bubble between modes, so a mode that fails to show an emote still passes. Nothing covers delivery when the local panel or the send function is missing, and without a match screen one check covers a message and an emote together. Please make every local mode prove both bubbles by itself, cover the missing receivers, and keep local, online and no-match-screen behaviour in separate tests, so that a failure points to its cause.

The present delivery test, OfflineAMessageShowsAtOnceOnTheLocalPanelOnlineItIsOnlySent, carries three subjects in one body. It loops over local modes, then delivers online, and finally resets controllerLink and calls the panel's own handlers. The callbacks send and sendEmo and the vectors they fill are local variables, so no other test can use them.

The first weakness is in the loop. Each round calls panel0->HideChat() with a comment saying that each mode has to show the bubble again by itself. That holds for the chat bubble only. There is no matching HideEmo() in the loop, although the online part calls both functions, which shows that the two bubbles are hidden separately.

The consequence is easy to trace. Single1 delivers emote 3 and PanelEmo becomes active. Single2 and Training then deliver the same emote and check that PanelEmo is active, but it already is. If DeliverEmo did nothing at all in Training, the check would still read true, so for the emote only the first mode is tested.

The text check has a milder form of the same problem. All three modes send "Wow" and expect "Wow" in ChatText. Hiding the bubble probably leaves the label's text alone, so a mode that activated the bubble but forgot to set the text would still find "Wow" from the round before. A text that differs per mode removes that doubt.

The second weakness is the list of modes. EPoolMode has seven values, and the contract of DeliverChat and DeliverEmo is that Online sends while every other mode shows at once on the local player's panel. The loop names Single1, Single2 and Training, which leaves Arcade, Tutorial and Replay out. An implementation that listed its local modes one by one could miss one of those three without failing here.

I therefore want all six local modes in one table and a round that starts from hidden bubbles. For Training, whose value is 5, the present lines send "Wow" and find an emote bubble that is already active. In the new lines the round hides both bubbles, sends "Mode 5", expects exactly "Mode 5" in the label, expects the emote bubble to be still hidden, and only then delivers the emote and expects it to be shown. The same skipped emote now fails, and SCOPED_TRACE puts "Mode 5" into the failure message.

Checking that PanelEmo is inactive between the two deliveries does two jobs. It proves that the reset worked, so the later positive check means something, and it pins that a text message does not bring up an emote bubble. It costs one line and makes the order of the two deliveries significant.

The other player's panel deserves the same care. Today only panel1->PanelChat is checked after the loop, so an emote delivered to the wrong panel would go unnoticed. I keep that check as it is and add one for PanelEmo. Because I don't want to depend on how a freshly built panel leaves its emote bubble, I hide it once before the loop. An active bubble there afterwards can then only come from a delivery.

The third gap is the missing receivers. The documented behaviour is that a null panel or a null send function skips that part, and no line of the delivery test passes either. There are four combinations worth stating. Online without a panel still sends, and a local mode without a panel shows nothing and must not fall back to the server. Online without a send function must not fall back to the local bubble, and a local mode without a send function still shows. The two cases where a fallback is tempting are the ones that matter most.

Concretely, with a null panel, "Wow" delivered online must give sent equal to {"Wow"}, and "Oops" delivered afterwards in Single1 must leave sent at that one entry. With a null send function, "Oops" delivered online to panel0 leaves both bubbles hidden, and the same text delivered in Single1 makes PanelChat active with the label "Oops". The emote calls run alongside with their own vector, so the two functions are held to the same rules.

For structure I considered leaving one long test and just extending it. The shared state is what argues against that, since leftover bubbles are precisely how the emote check went blind. A small fixture on matchtest::PanelTest, holding the two recorders, the callbacks, the mode table and one function that hides the local bubbles, gives every test empty recorders and fresh panels. It does not need the chat panel, because delivery takes a PlayerController and a callback, so I don't derive it from ChatTest.

The part without a match screen is about the chat panel, not delivery, so it becomes a ChatTest of its own. At present it calls OnChat3() and OnEmo1() back to back after a single Show() and checks once that the panel has closed. If only one of the two closed the panel, the check would still pass. Opening the panel before each of them and advancing 0.5 seconds after each makes both prove it. The check that Show() really reopened the panel keeps the second half from passing on a panel that never came back.

The callbacks become std::function members that capture this. They match the parameter types of the two delivery functions directly, and they are declared with the vectors they write to. Passing nullptr for a callback converts to an empty std::function, so the missing-function cases need no extra helper.

Every existing check survives: the online expectations stay word for word, as do the empty recorders after the local loop. The comments need adjusting, since the file's opening lines speak only of offline and online and the fixture comment describes delivery as if it lived in ChatTest. What I rely on beyond the old test is the documented contract for the remaining modes and for null arguments. I deliberately leave out which emote picture is visible inside the bubble, because that belongs to the player panel's own tests and still has to be checked there.

@@ -1,5 +1,6 @@
 // The chat panel: the quick messages and emotes it sends, the free text field, opening and
-// closing, and where a message shows offline and online.
+// closing, where a message shows in each local mode and online, and what is left out when a
+// receiver is missing.
 #include "match/chat_controller.h"
 
 #include "panel_fixture.h"
@@ -10,7 +11,7 @@
 // recording match controller. The fixture builds the panel on the persistent canvas after the base
 // set-up. A button press sends its message or emote and starts closing the panel, so tests show it
 // again before the next press and advance time before expecting it to be inactive. Delivery is
-// tested apart from the panel, with callbacks that stand for the network send.
+// tested apart from the panel, in ChatDeliveryTest.
 class ChatTest : public matchtest::PanelTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,23 @@
     engine->Frame(1.0f / 60);
   }
   ChatController* chat = nullptr;
+};
+
+// Calls the match controller's half of sending directly, on the two player panels of the base
+// set-up. The callbacks stand for the network send and record what they are given.
+class ChatDeliveryTest : public matchtest::PanelTest {
+ protected:
+  // Every mode but Online.
+  static constexpr EPoolMode kLocalModes[] = {EPoolMode::Single1,  EPoolMode::Single2,  EPoolMode::Arcade,
+                                              EPoolMode::Tutorial, EPoolMode::Training, EPoolMode::Replay};
+  void HideLocalBubbles() {
+    panel0->HideChat();
+    panel0->HideEmo();
+  }
+  std::vector<std::string> sent;
+  std::vector<int> sentEmos;
+  std::function<void(const std::string&)> send = [this](const std::string& t) { sent.push_back(t); };
+  std::function<void(int)> sendEmo = [this](int e) { sentEmos.push_back(e); };
 };
 
 TEST_F(ChatTest, QuickMessagesAndEmotesGoToTheMatchControllerAndCloseThePanel) {
@@ -94,28 +112,31 @@
   }
 }
 
-TEST_F(ChatTest, OfflineAMessageShowsAtOnceOnTheLocalPanelOnlineItIsOnlySent) {
-  std::vector<std::string> sent;
-  std::vector<int> sentEmos;
-  auto send = [&](const std::string& t) { sent.push_back(t); };
-  auto sendEmo = [&](int e) { sentEmos.push_back(e); };
-
-  for (EPoolMode offline : {EPoolMode::Single1, EPoolMode::Single2, EPoolMode::Training}) {
-    // Hides the bubble left by the previous mode, so each mode has to show it again by itself.
-    panel0->HideChat();
-    DeliverChat(offline, panel0, "Wow", send);
+TEST_F(ChatDeliveryTest, EveryLocalModeShowsAMessageAtOnceOnTheLocalPanelOnly) {
+  // An emote bubble found on the other panel afterwards can then only come from a delivery.
+  panel1->HideEmo();
+  for (EPoolMode mode : kLocalModes) {
+    // The text differs per mode and both bubbles of the previous mode are hidden, so each mode has
+    // to show its message and its emote by itself.
+    const std::string text = "Mode " + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(text);
+    HideLocalBubbles();
+    DeliverChat(mode, panel0, text, send);
     EXPECT_TRUE(panel0->PanelChat->ActiveSelf());
-    EXPECT_EQ(Text(panel0->ChatText), "Wow");
-    DeliverEmo(offline, panel0, 3, sendEmo);
+    EXPECT_EQ(Text(panel0->ChatText), text);
+    EXPECT_FALSE(panel0->PanelEmo->ActiveSelf());
+    DeliverEmo(mode, panel0, 3, sendEmo);
     EXPECT_TRUE(panel0->PanelEmo->ActiveSelf());
   }
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(sentEmos.empty());
   // Offline messages belong to the local player's panel, so the other panel must stay untouched.
   EXPECT_FALSE(panel1->PanelChat->ActiveSelf());
+  EXPECT_FALSE(panel1->PanelEmo->ActiveSelf());
+}
 
-  panel0->HideChat();
-  panel0->HideEmo();
+TEST_F(ChatDeliveryTest, OnlineAMessageIsOnlySent) {
+  HideLocalBubbles();
   DeliverChat(EPoolMode::Online, panel0, "Wow", send);
   DeliverEmo(EPoolMode::Online, panel0, 1, sendEmo);
   // Online, the local panel stays hidden and the text and emote go only to the callbacks.
@@ -123,11 +144,42 @@
   EXPECT_FALSE(panel0->PanelEmo->ActiveSelf());
   EXPECT_EQ(sent, (std::vector<std::string>{"Wow"}));
   EXPECT_EQ(sentEmos, (std::vector<int>{1}));
+}
 
-  // No match screen: the panel's sends are dropped without harm.
+TEST_F(ChatDeliveryTest, WithoutALocalPanelAMessageIsStillSentOnlineAndDroppedLocally) {
+  DeliverChat(EPoolMode::Online, nullptr, "Wow", send);
+  DeliverEmo(EPoolMode::Online, nullptr, 1, sendEmo);
+  // A local message that cannot be shown is not sent to the server instead.
+  DeliverChat(EPoolMode::Single1, nullptr, "Oops", send);
+  DeliverEmo(EPoolMode::Single1, nullptr, 2, sendEmo);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Wow"}));
+  EXPECT_EQ(sentEmos, (std::vector<int>{1}));
+}
+
+TEST_F(ChatDeliveryTest, WithoutASendFunctionAMessageIsDroppedOnlineAndStillShownLocally) {
+  HideLocalBubbles();
+  // An online message that cannot be sent is not shown as if it had been.
+  DeliverChat(EPoolMode::Online, panel0, "Oops", nullptr);
+  DeliverEmo(EPoolMode::Online, panel0, 2, nullptr);
+  EXPECT_FALSE(panel0->PanelChat->ActiveSelf());
+  EXPECT_FALSE(panel0->PanelEmo->ActiveSelf());
+
+  DeliverChat(EPoolMode::Single1, panel0, "Oops", nullptr);
+  DeliverEmo(EPoolMode::Single1, panel0, 2, nullptr);
+  EXPECT_TRUE(panel0->PanelChat->ActiveSelf());
+  EXPECT_EQ(Text(panel0->ChatText), "Oops");
+  EXPECT_TRUE(panel0->PanelEmo->ActiveSelf());
+}
+
+TEST_F(ChatTest, WithoutAMatchScreenSendsAreDroppedAndThePanelStillCloses) {
   controllerLink.Reset();
+  // The message and the emote each get an open panel, so each has to close it by itself.
   chat->Show();
   chat->OnChat3();
+  engine->Advance(0.5f);
+  EXPECT_FALSE(Open());
+  chat->Show();
+  EXPECT_TRUE(Open());
   chat->OnEmo1();
   engine->Advance(0.5f);
   // The panel closes after a press even when there is no controller to receive it.
